vincentyMetres gets two kinds of point pair wrong when the longitude difference is a whole or half turn. Exact antipodes, such as 0,0 and 0,180, yield no distance, although the shortest path simply runs over a pole. The same place written with longitudes 180 and -180 yields a tiny non-zero length, although coincident points are documented to give 0. Please make the first kind return the length of the path over the pole and the second return 0. Other nearly antipodal pairs that do not settle, such as 0,0 and 0.5,179.7, must still give no value, and ordinary distances must stay the same apart from rounding.

The formula only uses the longitude difference through its sine and cosine inside the loop, so a difference of a half turn or a full turn should be harmless. In floating point it is not. L is the raw difference in degrees multiplied by rad, and neither pi nor 2 pi is exact as a double, so std::sin returns a remainder in the order of 1e-16 where the true value is 0. Both faults come from that remainder.

Take 0,0 and 0,180. If lambda starts at L, which is probably the case, sinLambda is about 1.2e-16 on the first pass and t2 is 0, so sinSigma is also about 1.2e-16. The check for sinSigma == 0 does not fire, and sinAlpha becomes the quotient of two equal remainders, which is 1. That describes a path along the equator, whereas the shortest path between these points runs over a pole, where sinAlpha is 0. The correction to lambda probably scales with sinAlpha, so lambda is pushed past pi by about f times pi, the sign flips on the next pass, and the loop swings until its 200 passes are used up. The caller then gets no distance.

Now take 0,180 and 0,-180, which are one place. The raw difference is -360 degrees, sinLambda is about 2.4e-16, and sinSigma is equally small but not 0. The early return is missed, and the result is a length in the order of a nanometre. With the difference reduced to a single turn, it is 0 before any trigonometry happens, sinSigma is exactly 0, cosSigma is 1, and the function returns 0.0.

I reduce the difference in degrees rather than in radians, because 360 is exact as a double and 2 pi is not. std::remainder does this without a rounding error of its own and gives a value between -180 and 180. For pairs that merely straddle the date line, such as 179.9 and -179.9, L moves by a full turn. Sine and cosine do not notice that, so their distances should change by rounding only.

For the half turn, reduction alone does not help, since the sine of pi is still not 0. I therefore detect opposite meridians from the degrees and use an exact 0 for sinLambda in that case. The comparison needs a small tolerance: two decimal longitudes that are 180 apart on paper can differ from 180 by a unit in the last place after subtraction. A tolerance of 1e-12 degrees covers that and is about a tenth of a micrometre on the ground. Simply raising the number of passes would not help, because the loop alternates between two values instead of approaching one.

Once sinLambda is truly 0, sinSigma can be 0 for antipodes as well as for coincident points, so the present early return would wrongly report 0.0 for antipodes. The sign of cosSigma separates the two cases: it is positive for coincident points and negative for antipodes. This means cosSigma has to be computed before the check. The check then no longer guards the division by sinSigma in every case, so sinAlpha needs its own guard and takes the value 0, which is right for a path over a pole. For 0,0 and 0,180, sigma is then pi and cosSqAlpha is 1, and the result should be half a meridian, roughly 20,004 km.

Two comments have to follow the logic. The one about leaving early no longer describes the guard correctly, and the one about cos²α being 0 on the equator holds for a path along the equator, not for equatorial antipodes joined over a pole. The other nearly antipodal pairs do not take the new branch: 0,0 and 0.5,179.7 is 0.3 degrees away from opposite meridians, and an existing test expects no value there.

A test should pin down 0,0 with 0,180, and a pair such as 45,7 with -45,-173, both at about half a meridian. It should also check that 180 and -180 at one latitude give exactly 0, and that a short hop across the date line matches the same hop elsewhere on that latitude within a small tolerance. The route check in the live location modal compares the distance with 100 metres and substitutes 1e9 when there is none, so antipodes lead it to the same decision as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the length of the shortest path between two points on an ellipsoid by iterating on a
  * longitude difference. The loop refines lambda until it stops changing, and the angles left by
- * its last pass feed the closing series that turns the arc into metres.
+ * its last pass feed the closing series that turns the arc into metres. Points on opposite meridians
+ * are joined over a pole, so their longitude difference is already final and is not refined.
  */
 #include "drivers/values/driver_geodesy.h"
 
@@ -10,13 +11,32 @@
 
 namespace geodesy {
 
+namespace {
+
+// Longitude difference in degrees, reduced to [-180, 180]. This is done in degrees because a full
+// turn is exact there, so that 180 and -180 count as the same meridian.
+double lngDifference(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Whether a reduced longitude difference is half a turn. The tolerance, in degrees, absorbs the
+// rounding of decimal longitudes and is far below a millimetre on the ground.
+bool isHalfTurn(double lngDiff) {
+    constexpr double tolerance = 1e-12;
+    return 180.0 - std::abs(lngDiff) < tolerance;
+}
+
+} // namespace
+
 std::optional<double> vincentyMetres(LatLng p1, LatLng p2) {
     constexpr double a = 6378137.0;
     constexpr double f = 1.0 / 298.257223563;
     constexpr double b = a * (1 - f);
     constexpr double rad = std::numbers::pi / 180.0;
 
-    const double L = (p2.lng - p1.lng) * rad;
+    const double lngDiff = lngDifference(p1.lng, p2.lng);
+    const bool oppositeMeridians = isHalfTurn(lngDiff);
+    const double L = lngDiff * rad;
     // Reduced latitude, which maps the point onto a sphere so that spherical trigonometry can be
     // used in the loop.
     const double U1 = std::atan((1 - f) * std::tan(p1.lat * rad));
@@ -28,18 +48,22 @@
     double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
     bool settled = false;
     for (int i = 0; i < 200; ++i) {
-        const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+        // The sine of a rounded pi is about 1e-16 instead of 0. At the antipode sinSigma is just as
+        // small, and their quotient would send the path off in an arbitrary direction.
+        const double sinLambda = oppositeMeridians ? 0.0 : std::sin(lambda);
+        const double cosLambda = std::cos(lambda);
         const double t1 = cosU2 * sinLambda;
         const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
         sinSigma = std::sqrt(t1 * t1 + t2 * t2);
-        // Leaving here also protects the division by sinSigma below.
-        if (sinSigma == 0)
+        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        // sinSigma is 0 for antipodes too; there cosSigma is negative.
+        if (sinSigma == 0 && cosSigma > 0)
             return 0.0; // coincident points
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        // Antipodes are joined over a pole, which makes sin α 0.
+        const double sinAlpha = sinSigma != 0 ? cosU1 * cosU2 * sinLambda / sinSigma : 0;
         cosSqAlpha = 1 - sinAlpha * sinAlpha;
-        // On the equator cos²α is 0 and the term vanishes.
+        // On a path along the equator cos²α is 0 and the term vanishes.
         cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
         const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
         const double previous = lambda;
